While a window is busy, the wait pointer covers only what was there when the busy time began. A control added later with a pointer of its own shows that pointer, and so does a control or window whose pointer is changed meanwhile. At the end, the changed one gets its old pointer back instead of the new one. Please keep the wait pointer over the window and its controls until the last not-busy call, then show the pointer each was given most recently. Dialogs and other windows it owns must keep their own pointers.

The busy pointer is a snapshot today. On the first busy call, `BecomeBusy` stores the window's own cursor in `windowCursor`, sets `Qt::WaitCursor` on the window, and then walks `ControlsOf(window)` once. Each control for which `OwnCursor` is true goes into `saved` with its cursor and gets the wait cursor directly. A control without a cursor of its own is skipped, because it shows the window's pointer anyway.

Apart from `ApplyHandPointer`, nothing looks at the controls again until `EndBusy`. A control created during the work, or moved into the window during it, is in neither list. If it has a cursor of its own, that cursor hides the window's wait pointer. The same happens when code calls `setCursor` on a control that is already covered: the wait cursor is simply replaced.

The second half of the problem is at the end. `EndBusy` writes every cursor in `saved` back, so a pointer set during the busy time is overwritten with the older one. `ApplyHandPointer` is the one place that already deals with this: if the depth is above zero, it finds or creates the entry in `saved`, stores the hand there and puts the wait cursor back on the button. That rule is right, but it holds for push buttons and this one function only.

A line edit shows both halves. It has the I-beam, so after the first busy call `saved` holds the field with `Qt::IBeamCursor` and the field shows `Qt::WaitCursor`. If the program now makes the field read-only, `QLineEdit::setReadOnly(true)` calls `setCursor(Qt::ArrowCursor)`. Under the present lines the field shows an arrow while the window is still busy, and afterwards `EndBusy` gives a read-only field the I-beam. It should show the wait pointer until the end and the arrow afterwards.

The simplest alternative is to repeat the walk on every nested busy call. That only helps when a nested call happens to follow the change, and it does nothing for a single long busy period. `QApplication::setOverrideCursor` would cover everything, but it would cover the dialogs and message boxes too, and those are meant to keep their own pointers. Asking each caller to go through a special function, as the hand does, cannot work for cursors that Qt's own widgets set internally.

Qt already announces what I need. `setCursor` and `unsetCursor` send `CursorChange` to the widget synchronously, a parent receives `ChildAdded`, and a moved widget receives `ParentChange`. `BusyState` is already a `QObject` parented to the window, so it can be the event filter itself. Once the first busy call has created it, it lives as long as the window, and Qt drops the filter when the state is destroyed. No declaration outside this source has to change.

The first busy call therefore installs the filter on the window and all widgets below it, and the last not-busy call removes it. On `ChildAdded` I only start watching the child and whatever is below it, because the child may still be inside its constructor. Its pointer is dealt with when `CursorChange` or `ParentChange` reaches it. For a line edit constructed directly on a busy window, that is the moment its constructor sets the I-beam.

`ParentChange` matters for the common pattern of building a control without a parent, giving it a cursor and then adding it to a layout. No `CursorChange` follows in that case, so the reparenting has to trigger the check. The moved widget may be a container, so its descendants are checked as well. Take a button that arrives this way with `Qt::PointingHandCursor`: under the present lines it shows the hand throughout the busy time. With the filter, the hand goes into `saved`, the button shows the wait pointer, and `EndBusy` brings the hand back.

The filter's own `setCursor(Qt::WaitCursor)` also sends `CursorChange`, which must neither recurse nor store the wait cursor as the pointer to restore. I avoid a separate flag by making the check idempotent: a control that has an entry in `saved` and currently shows its own wait cursor is already covered, so it is left alone. The entry is written before the wait cursor is set, so the nested event always finds it. This also protects a covered control that is merely moved to another container in the same window, whose entry would otherwise be overwritten with the wait cursor.

That rule keeps one present result too. If a program sets `Qt::WaitCursor` itself on a covered control during the busy time, the older pointer still comes back at the end. The window follows the same rule: a change to anything other than the wait cursor updates `windowCursor` and is covered again, and setting the wait cursor changes nothing.

`unsetCursor` on a control is a change as well. The control then shows the window's pointer, which is the wait pointer, so nothing needs covering. Its entry in `saved` has to go, though, or `EndBusy` would give it back a cursor that the program has removed. At present that is exactly what happens.

Owned windows need care, because a dialog opened during the work is also a child of the busy window and so becomes watched. I decide at the time of each event by comparing `window()` with the busy window, which is the same test `ControlsOf` uses. A dialog's `window()` is the dialog itself, so neither it nor its controls are touched. A control that has left the window may keep the filter after the end, so the filter does nothing while `depth` is 0. `SetBusyPointer` lowers the depth before it calls `EndBusy`, which means the restored cursors are not mistaken for new ones either.

With this in place, the special branch in `ApplyHandPointer` is redundant. Calling `setCursor(hand)` on a button of a busy window makes the filter store the hand and restore the wait pointer, which is what the branch does by hand. I reduce the function to the window test and that one call. The shell forms and the options dialog call it with a loaded cursor, and they get the same result whether or not the window is busy. The one effect other callers can notice is that `cursor()` on a control reports the wait cursor straight after they set another one during the busy time.

Tests should pin down the line edit made read-only while busy, with the wait shape during and the arrow after. They should also cover a line edit constructed on a busy window, a button with a hand added from outside, and a control whose cursor is unset. A cursor set on the window itself belongs there too, as does a dialog opened meanwhile that must keep its own pointer. One nested case is worth having: after busy, busy, not-busy, a pointer set then must still be held back until the second not-busy call. The existing hand-while-busy behaviour deserves a check as well, since its implementation moves.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -231,17 +233,21 @@
 }
 
 namespace {
-// What a window showed before it became busy, and how deep the busy calls are.
+// What a window shows once it is no longer busy, and how deep the busy calls are. While the window
+// is busy, the state filters the events of its widgets to keep the wait pointer over them.
 class BusyState : public QObject {
 public:
     // Parented to the window, so it is deleted with it and found again by BusyStateOf among its
     // direct children.
     explicit BusyState(QWidget* window) : QObject(window) {}
 
-    // Nesting count of busy calls; only the first busy call and the last not-busy one change
-    // pointers.
+    // Sees the pointers set and the controls added while the window is busy.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Nesting count of busy calls; only the first busy call and the last not-busy one begin and
+    // end the wait pointer.
     int depth = 0;
-    // Controls of the window with a pointer of their own, and that pointer.
+    // Controls of the window with a pointer of their own, and the latest such pointer.
     std::vector<std::pair<QPointer<QWidget>, QCursor>> saved;
     std::optional<QCursor> windowCursor;  // the window's own pointer, if it had one
 };
@@ -274,23 +280,81 @@
     return controls;
 }
 
-void BecomeBusy(QWidget* window, BusyState& state)
+bool OwnWaitCursor(const QWidget* w)
+{
+    return OwnCursor(w) && w->cursor().shape() == Qt::WaitCursor;
+}
+
+// Lets the state see the events of a widget and of every widget below it.
+void Watch(QWidget* root, BusyState& state)
+{
+    root->installEventFilter(&state);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(&state);
+}
+
+void Unwatch(QWidget* root, BusyState& state)
+{
+    root->removeEventFilter(&state);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(&state);
+}
+
+void CoverWindow(QWidget* window, BusyState& state)
 {
     if (OwnCursor(window))
         state.windowCursor = window->cursor();
+    else
+        state.windowCursor.reset();
     window->setCursor(Qt::WaitCursor);
-    // Controls with a pointer of their own would hide the window's wait pointer, so each gets it
-    // directly and its old pointer is saved; QPointer lets EndBusy skip one deleted meanwhile.
-    for (QWidget* control : ControlsOf(window)) {
-        if (!OwnCursor(control))
-            continue;  // it shows the window's pointer
+}
+
+// A control with a pointer of its own would hide the window's wait pointer, so it gets that one
+// directly and its own is saved; QPointer lets EndBusy skip a control deleted meanwhile.
+void CoverControl(QWidget* control, BusyState& state)
+{
+    auto it = std::find_if(state.saved.begin(), state.saved.end(),
+                           [control](const auto& entry) { return entry.first == control; });
+    const bool isSaved = it != state.saved.end();
+    if (!OwnCursor(control)) {
+        // It shows the window's pointer, and must go on doing so after the busy time.
+        if (isSaved)
+            state.saved.erase(it);
+        return;
+    }
+    // Already covered. The setCursor below comes back here through the filter and ends here.
+    if (isSaved && OwnWaitCursor(control))
+        return;
+    if (isSaved)
+        it->second = control->cursor();
+    else
         state.saved.emplace_back(control, control->cursor());
-        control->setCursor(Qt::WaitCursor);
-    }
+    control->setCursor(Qt::WaitCursor);
+}
+
+// For a widget whose pointer or parent changed while the window is busy; widgets of the windows
+// it owns are left alone.
+void CoverLate(QWidget* window, QWidget* w, BusyState& state)
+{
+    if (w == window) {
+        if (!OwnWaitCursor(window))
+            CoverWindow(window, state);
+    } else if (w->window() == window) {
+        CoverControl(w, state);
+    }
+}
+
+void BecomeBusy(QWidget* window, BusyState& state)
+{
+    Watch(window, state);
+    CoverWindow(window, state);
+    for (QWidget* control : ControlsOf(window))
+        CoverControl(control, state);
 }
 
 void EndBusy(QWidget* window, BusyState& state)
 {
+    Unwatch(window, state);
     for (auto& [control, cursor] : state.saved) {
         if (control)
             control->setCursor(cursor);
@@ -304,28 +368,40 @@
         window->unsetCursor();
     state.windowCursor.reset();
 }
+
+bool BusyState::eventFilter(QObject* watched, QEvent* event)
+{
+    // A control that has left the window can still be watched after the busy time.
+    if (depth == 0)
+        return false;
+    // Only widgets are watched, and the state's parent is its window.
+    auto* widget = static_cast<QWidget*>(watched);
+    auto* window = static_cast<QWidget*>(parent());
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so it is only watched here; its own
+        // ParentChange or CursorChange gets it covered.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            Watch(static_cast<QWidget*>(child), *this);
+    } else if (event->type() == QEvent::ParentChange) {
+        // A widget moved into the window brings its own pointer and those of its children.
+        CoverLate(window, widget, *this);
+        for (QWidget* below : widget->findChildren<QWidget*>())
+            CoverLate(window, below, *this);
+    } else if (event->type() == QEvent::CursorChange) {
+        CoverLate(window, widget, *this);
+    }
+    return false;
+}
 }  // namespace
 
 void ApplyHandPointer(QWidget* window, const QCursor& hand)
 {
-    BusyState* state = BusyStateOf(window);
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->window() != window)
-            continue;
-        if (!state || state->depth == 0) {
+        // On a busy window the BusyState saves the hand for later and keeps the wait pointer on
+        // the button.
+        if (button->window() == window)
             button->setCursor(hand);
-            continue;
-        }
-        // Busy: the hand is what the button shows once the busy pointer goes.
-        auto it = std::find_if(state->saved.begin(), state->saved.end(),
-                               [button](const auto& entry) { return entry.first == button; });
-        // A button already saved gets the hand in place of its old pointer, so EndBusy restores
-        // the hand; setting the wait pointer then keeps the busy look.
-        if (it != state->saved.end())
-            it->second = hand;
-        else
-            state->saved.emplace_back(button, hand);
-        button->setCursor(Qt::WaitCursor);
     }
 }
 
@@ -335,8 +411,8 @@
     if (busy) {
         if (!state)
             state = new BusyState(window);
-        // Only the first busy call saves pointers; a second one before a not-busy just deepens the
-        // count, so busy, busy, not-busy leaves the window busy.
+        // Only the first busy call covers the window and starts watching it; a second one before a
+        // not-busy just deepens the count, so busy, busy, not-busy leaves the window busy.
         if (state->depth++ == 0)
             BecomeBusy(window, *state);
         return;
